The copy key in the device and tag tables puts just one cell on the clipboard, although both tables select whole rows. An operator who selects a few readers, or one tag, to paste into a message or a spreadsheet has to retype the rest. Copying in either table should put the selected rows on the clipboard as text: one line per row in table order, with tabs between the cells and without the hidden key column. A tab or line break inside a cell must not break that shape. With no row selected, the clipboard should stay as it was.

Both tables are prepared by the same `setUp` lambda, which gives each view the `SelectRows` behaviour and turns editing off. As far as the operator can see, the unit of selection is therefore a row. The lambda says nothing about copying, so the copy key falls through to what Qt's item view does by itself: `QAbstractItemView` takes the display text of the current index and puts that single string on the clipboard. The highlight covers a row, but the clipboard gets one cell.

Take a device row whose visible cells include `1`, `Gate A` and `12`, and suppose the operator clicked on the name. Under the present lines the copy key yields `Gate A`. If the current index sits in the number column instead, it yields `1`, which is of no use to anyone. With two or more rows selected the result is still one cell, that of the current index, and the other rows are silently missing. I want the first case to yield the five visible cells on one line with tabs between them, and a selection of several rows to yield one such line per row.

The place for this is `setUp`, because it is the one spot that both views pass through, so the two tables cannot drift apart. I give each view a `QAction` with the standard copy shortcuts and the `Qt::WidgetShortcut` context. The context matters because the window holds two tables with the same key: the action fires only for the view that has the keyboard focus, and so the two shortcuts never become ambiguous. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence because some platforms bind more than one key to copy. A binding left out would keep the old one-cell behaviour.

I considered subclassing `QTableView` and overriding its key handling, but that is a new class for one key, and the views are created as plain `QTableView` objects. A new entry in the context menus would be easier to discover, but it needs a text in the string table and in the language packs, which live outside this window. An action that only carries a shortcut needs no text. Since the views use the custom context-menu policy, adding an action to them does not alter what a right-click shows.

Collecting the rows needs some care. The obvious call is `selectedRows()`, but it reports a row only when all of its columns are selected. `TagListAdapter` inserts the asset and zone columns at the end while the site register names something, and a row selected before that moment does not have the new cells in its selection range. `selectedRows()` would then return nothing for a row that still looks selected. I read the ranges from `selection()` instead and take each range's rows from `top()` to `bottom()`. Such a row is then copied in full, including the asset and zone cells, because the cells come from the model's current columns.

The ranges also come in the order in which the operator made them, and one row can appear in more than one range. Putting the row numbers in a `std::set<int>` solves both problems: a row is copied once, and the lines follow the table from top to bottom. If the operator clicks row 2 and then adds row 0, the text starts with row 0. The memory used grows with the number of selected rows, which is acceptable for something done by a key press.

Column 0 is the hidden key column, as the comment on the column widths says. It should not reach the clipboard, since the operator never sees it. I ask the view with `isColumnHidden` instead of starting at column 1, so the text follows what the table shows.

Cell texts can carry characters that would damage the result. A reader's name comes from the device itself, and probably nothing prevents it from holding a tab or a line break. A name such as `Dock`, a tab and `2` would become two columns when pasted and would shift everything to its right. Each tab, line feed and carriage return inside a cell therefore becomes a space, which gives `Dock 2`. I replace character by character rather than calling `simplified()`, because that would also collapse ordinary double spaces that belong to the name.

When nothing is selected, the handler returns before it touches the clipboard. Today the key can still copy the current cell in that state. Replacing the operator's clipboard with an empty text would be worse than doing nothing, and a row that is not highlighted is not something the operator chose to copy.

A test should trigger the view's copy action and compare the clipboard text. The cases worth pinning down are a single row, two rows selected in reverse order, a name with a tab in it, and an empty selection over a clipboard that already holds text. One more case should select a tag, let the site columns appear through `RefreshSiteColumns`, and check that the copied line ends with the asset and zone cells.

@@ -4,6 +4,7 @@
  * start or stop sets the command states and the service pane, a device-list reset rebuilds the
  * device table while keeping the selection, and each tag-list update refreshes the tag table and
  * feeds the read-rate plot. A one-second timer reloads the site register's asset and zone columns.
+ * The copy key in either table puts its selected rows on the clipboard as tab-separated text.
  * In the constructor the builders run before SetCommandStates, LayOut and Retext, because those
  * use the actions, panes and views the builders make. Closing the window asks first and stops a
  * running service.
@@ -11,8 +12,12 @@
 #include "shell/KorvexDlg.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +27,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "records/StringTable.h"
 #include "service/ServiceEngine.h"
@@ -39,6 +45,49 @@
 
 using ui::Own;
 using ui::Text;
+
+// A cell's text for the clipboard. A tab or a line break inside it would shift the columns or
+// split the row where the text is pasted, so each becomes a space.
+QString CellForClipboard(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The selected rows of `view` in table order, one line per row with a tab between the cells;
+// hidden columns are left out. The rows come from the selection's ranges, not selectedRows():
+// that one omits a row selected before the asset and zone columns were inserted.
+QString SelectedRowsText(const QTableView& view) {
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.insert(row);
+        }
+    }
+    const QAbstractItemModel* model = view.model();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!view.isColumnHidden(column)) {
+                cells << CellForClipboard(model->index(row, column));
+            }
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& view) {
+    if (view.selectionModel()->hasSelection()) {
+        QGuiApplication::clipboard()->setText(SelectedRowsText(view));
+    }
+}
 
 // Pixel sizes measured with the design font: status pane right edges and column widths.
 constexpr std::array<int, 4> kPaneRightEdges = {60, 140, 200, 490};
@@ -315,6 +364,13 @@
         view->setShowGrid(true);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Replaces the view's own copy key, which takes the current cell only. The widget context
+        // keeps the two tables' shortcuts apart: the one with the focus answers.
+        auto* copy = new QAction(view);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, view, [view] { CopySelectedRows(*view); });
+        view->addAction(copy);
         view->setWordWrap(false);
         view->setCornerButtonEnabled(false);
         view->verticalHeader()->hide();
